The account API tests pack many calls into two long tests. When one call throws, the test ends there, so the checks behind it do not run and the test name does not say which call broke. Several operations, such as logout, changing the password or listing sessions, are not exercised at all, and an unreachable server is tried with one call only. Each group of checks should be a test of its own. Every operation of the interface should be shown to send the bearer exactly when it takes a session token, to raise the server's failure and to report a missing server as a network failure.

The request test runs login, signup, me, revoking the other sessions, deleting the account and revoking one session in a single body. Its name promises bodies in order and the bearer where marked, but it only looks at the authorization header after login and after me. For the other calls the scripted reply and a body or path check are all there is. Nothing there would notice if deleteAccount stopped sending its token.

The structure makes this worse. finish rethrows whatever the task raised, and in the request test nobody catches it. If revokeOtherSessions raises an AccountException, Google Test records an unexpected exception and leaves the body. The checks of deleteAccount and of the escaped session id then never run, and the report names a test that is about six operations at once. The failure test has the same weakness for anything other than an AccountException.

I therefore want two things. Each group of checks becomes a test named after what it proves, and one list of all the operations in AccountApi drives the rules that hold for all of them. The interface has nineteen operations, and its header says that every one raises AccountException and that calls for a signed-in user take the token as an argument. That is a rule I can check uniformly, without knowing the reply format of each call.

The list belongs in the fixture, because its entries need the helper that awaits a task and catches its exception. Each entry holds a name, a flag saying whether the call takes a session token, and a function that runs the call on a given AccountApi. Taking the interface as a parameter matters: the same list then serves both the client that talks to the fake origin and the client whose port is closed.

The present helper, failure, returns only the code of the exception. That is enough for the mapping checks, but the retryAfter case also needs the status and the waiting time, so it carries its own try and catch. I will have a helper called raised return the whole exception, and let failure be its code. The behaviour when nothing is raised stays the same: a recorded "no failure" and an unknown code. The retryAfter case then shrinks to one call and its two expectations.

For the rule over all operations I need a reply that each call treats alike. A success reply is the wrong choice: some results are profiles, some are lists, and some calls return nothing, so I would have to guess member names that the current checks do not establish. A 503 with an empty object avoids this. The resend check already shows that it becomes AccountErrorCode::server, and a failed call still leaves its request in the fake origin's record.

I rejected 401 as the common reply. The comment in the failure test says that the HTTP client asks once more with a fresh session token after a 401, so every operation would involve two requests and the session service. The mapping of 401 depends on the bearer as well, and the checks with me and login already cover that. Those checks stay together and in their order, under a name that says what they are about.

The paths of the operations without a test are not something I can read from the interface, so scripting each path would mean guessing. FakeOrigin offers setPrefixHandler, and a handler for "/api/accounts/" answers them all. A call that went to some other path would miss that handler, and I also expect the recorded path to start with the prefix. This states less than an exact path would, but it only states what the header documents.

Reading the last request has a trap in a loop: if a call sent nothing, the request of the previous call would be examined instead. I clear the record before every call and assert that it is not empty afterwards. I do not demand exactly one request, because how often the transport tries is a separate question. Each iteration also carries the name of its operation as a trace, so a failure points at the call and not just at the loop.

Take changePassword with the token "sess-1" as an example. Today no check would fail if it sent no authorization header, because no test calls it. In the loop, the 503 must come back as AccountErrorCode::server with status 503, and the recorded header must equal "Bearer sess-1". For resetPassword with "link-1" the same reply must give the same failure, but the header must be empty, because a link token is not a session token.

Signed-in and anonymous calls alternate in the list, since it follows the order of the interface. That is useful: login follows me, and signup follows logout. The header says that the client keeps no state, and a token that lingered from the call before would show up as an unexpected authorization header on the next anonymous one.

The unreachable case can use the same list. At present only forgotPassword is sent to the port that has just been closed. In its own test, all the operations run against that client, and each must end in AccountErrorCode::network. The forgotPassword call with the same address is one of the entries, so the present check is kept. A refused connection on loopback should come back quickly, so nineteen of them probably cost little time.

Deletion gets one additional expectation while it moves into its own test. The reply with deleteAfter 1800000000 gives 1800000000000 milliseconds, as before. The interface returns an optional and says it holds the time if the reply says, so an empty object must give std::nullopt. This pins down the difference between a deletion without a date and one at some default instant.

Splitting has one consequence to check: each test now starts with a fresh fixture, hence a fresh tokenless session and a fresh origin. Login already ran first in such a fixture, so the other calls should work from the same starting point, and none of the separated checks reads a reply or a request left by an earlier one. The exact bodies, the escaped path and the mapped codes keep their present values. The fixture needs the standard headers for std::function and std::vector, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QTcpServer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account_api.h"
 #include "accounts/account_session_store.h"
@@ -32,14 +34,61 @@
     origin.script(path, FakeResponse::json(status, QByteArray::fromStdString(body.dump())));
   }
   template <class T>
-  AccountErrorCode failure(QCoro::Task<T> task) {
+  AccountException raised(QCoro::Task<T> task) {
     try {
       finish(std::move(task));
     } catch (const AccountException& e) {
-      return e.code();
+      return e;
     }
     ADD_FAILURE() << "no failure";
-    return AccountErrorCode::unknown;
+    return AccountException(AccountErrorCode::unknown);
+  }
+  template <class T>
+  AccountErrorCode failure(QCoro::Task<T> task) {
+    return raised(std::move(task)).code();
+  }
+  // One operation of the interface: whether it takes a session token, and a
+  // run of it that is expected to fail.
+  struct Call {
+    const char* name;
+    bool bearer;
+    std::function<AccountException(AccountApi&)> run;
+  };
+  // Every operation of AccountApi, in the order it declares them.
+  std::vector<Call> everyCall() {
+    return {
+        {"me", true, [this](AccountApi& a) { return raised(a.me("sess-1")); }},
+        {"login", false,
+         [this](AccountApi& a) { return raised(a.login("laptop", "ann", "pw")); }},
+        {"logout", true, [this](AccountApi& a) { return raised(a.logout("sess-1")); }},
+        {"signup", false,
+         [this](AccountApi& a) { return raised(a.signup(std::nullopt, "a@x.org", "pw", "ann")); }},
+        {"signupWait", false,
+         [this](AccountApi& a) { return raised(a.signupWait("p", std::nullopt)); }},
+        {"signupComplete", false,
+         [this](AccountApi& a) { return raised(a.signupComplete("p", std::nullopt)); }},
+        {"verify", false, [this](AccountApi& a) { return raised(a.verify("link-1")); }},
+        {"resend", false, [this](AccountApi& a) { return raised(a.resend("a@x.org")); }},
+        {"confirmEmail", false, [this](AccountApi& a) { return raised(a.confirmEmail("link-1")); }},
+        {"changeEmail", true,
+         [this](AccountApi& a) { return raised(a.changeEmail("sess-1", "a@x.org", "pw")); }},
+        {"forgotPassword", false,
+         [this](AccountApi& a) { return raised(a.forgotPassword("a@x.org")); }},
+        {"resetPassword", false,
+         [this](AccountApi& a) { return raised(a.resetPassword("link-1", "pw 2")); }},
+        {"changePassword", true,
+         [this](AccountApi& a) { return raised(a.changePassword("sess-1", "pw", "pw 2")); }},
+        {"reactivate", true, [this](AccountApi& a) { return raised(a.reactivate("sess-1")); }},
+        {"deleteAccount", true,
+         [this](AccountApi& a) { return raised(a.deleteAccount("sess-1", "pw")); }},
+        {"requestExport", true,
+         [this](AccountApi& a) { return raised(a.requestExport("sess-1")); }},
+        {"sessions", true, [this](AccountApi& a) { return raised(a.sessions("sess-1")); }},
+        {"revokeSession", true,
+         [this](AccountApi& a) { return raised(a.revokeSession("sess-1", "other")); }},
+        {"revokeOtherSessions", true,
+         [this](AccountApi& a) { return raised(a.revokeOtherSessions("sess-1")); }},
+    };
   }
   tools::FakeHttpRequest last() const { return origin.requests().back(); }
 
@@ -54,7 +103,7 @@
   }
 };
 
-TEST_F(AccountApiOverLoopback, RequestsCarryTheirBodiesInOrderAndTheBearerWhereMarked) {
+TEST_F(AccountApiOverLoopback, LoginSendsItsBodyInOrderWithoutABearer) {
   answer("/api/accounts/login", 200,
          {{"token", "sess-1"}, {"account", {{"username", "ann"}, {"email", "a@x.org"}}}});
   const LoginResult login = finish(accounts().login("Hushlantern", "ann", "pw 1"));
@@ -64,26 +113,38 @@
   EXPECT_EQ(last().header("content-type"), "application/json");
   EXPECT_EQ(last().header("accept"), "application/json");
   EXPECT_TRUE(last().header("authorization").isEmpty());
-
+}
+
+TEST_F(AccountApiOverLoopback, SignupLeavesOutAnAbsentDeviceAndReadsABlankTokenAsNone) {
   answer("/api/accounts/signup", 200, {{"pendingToken", ""}});
   EXPECT_EQ(finish(accounts().signup(std::nullopt, "a@x.org", "pw", "ann")).pendingToken,
             std::nullopt);
   EXPECT_EQ(last().body,
             R"({"username":"ann","email":"a@x.org","password":"pw","ageConfirmed":true})");
-
+}
+
+TEST_F(AccountApiOverLoopback, MeSendsTheBearerAndNoBody) {
   answer("/api/accounts/me", 200, json::array());
   EXPECT_EQ(finish(accounts().me("sess-1")), AccountProfile{});
   EXPECT_EQ(last().method, "GET");
   EXPECT_EQ(last().header("authorization"), "Bearer sess-1");
   EXPECT_TRUE(last().body.isEmpty());
-
+}
+
+TEST_F(AccountApiOverLoopback, RevokingTheOtherSessionsReadsTheirCount) {
   answer("/api/accounts/sessions/revoke-others", 200, {{"revoked", 2}});
   EXPECT_EQ(finish(accounts().revokeOtherSessions("sess-1")), 2);
   EXPECT_EQ(last().body, "{}");
-
+}
+
+TEST_F(AccountApiOverLoopback, DeletingReadsWhenItTakesEffectIfTheReplySays) {
   answer("/api/accounts/delete", 200, {{"deleteAfter", 1800000000}});
   EXPECT_EQ(finish(accounts().deleteAccount("sess-1", "pw")), 1800000000000);
-
+  answer("/api/accounts/delete", 200, json::object());
+  EXPECT_EQ(finish(accounts().deleteAccount("sess-1", "pw")), std::nullopt);
+}
+
+TEST_F(AccountApiOverLoopback, RevokingASessionKeepsItsIdInOnePathSegment) {
   // One path segment: the slash and the blank stay escaped.
   answer("/api/accounts/sessions/a%2Fb%20c", 204, json::object());
   finish(accounts().revokeSession("sess-1", "a/b c"));
@@ -91,7 +152,24 @@
   EXPECT_EQ(last().path, "/api/accounts/sessions/a%2Fb%20c");
 }
 
-TEST_F(AccountApiOverLoopback, FailuresMapByStatusCodeAndBearer) {
+TEST_F(AccountApiOverLoopback, EveryCallRaisesTheServersFailureAndSendsTheBearerWhereMarked) {
+  origin.setPrefixHandler("/api/accounts/", [](const tools::FakeHttpRequest&) {
+    return FakeResponse::json(503, "{}");
+  });
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    origin.clearRequests();  // last() is then this call's own request
+    const AccountException e = call.run(accounts());
+    EXPECT_EQ(e.code(), AccountErrorCode::server);
+    EXPECT_EQ(e.status(), 503);
+    ASSERT_FALSE(origin.requests().empty());
+    EXPECT_TRUE(last().path.startsWith("/api/accounts/"));
+    EXPECT_EQ(last().header("authorization"),
+              call.bearer ? QByteArray("Bearer sess-1") : QByteArray());
+  }
+}
+
+TEST_F(AccountApiOverLoopback, UnauthorizedMeansARevokedSessionOnlyWhereABearerWasSent) {
   // 401s twice: the HTTP client asks once more with a fresh session token.
   for (int i = 0; i < 2; ++i) answer("/api/accounts/me", 401, {{"code", "locked"}});
   EXPECT_EQ(failure(accounts().me("t")), AccountErrorCode::sessionRevoked);
@@ -100,32 +178,39 @@
   for (int i = 0; i < 2; ++i) origin.script("/api/accounts/login", FakeResponse{401});
   EXPECT_EQ(failure(accounts().login("Hushlantern", "ann", "pw")),
             AccountErrorCode::badCredentials);
+}
+
+TEST_F(AccountApiOverLoopback, OtherFailuresMapByCodeAndStatus) {
   answer("/api/accounts/resend", 429, {{"code", "busy"}});
   EXPECT_EQ(failure(accounts().resend("a@x.org")), AccountErrorCode::busy);
   answer("/api/accounts/resend", 503, json::object());
   EXPECT_EQ(failure(accounts().resend("a@x.org")), AccountErrorCode::server);
   answer("/api/accounts/resend", 413, {{"code", "payload_too_large"}});
   EXPECT_EQ(failure(accounts().resend("a@x.org")), AccountErrorCode::tooLarge);
-  // A login reply without its account is the server's fault.
+}
+
+TEST_F(AccountApiOverLoopback, ALoginReplyWithoutItsAccountIsTheServersFault) {
   answer("/api/accounts/signup/complete", 200, {{"token", "t"}});
   EXPECT_EQ(failure(accounts().signupComplete("p", "client_ab12cd34")), AccountErrorCode::server);
-
+}
+
+TEST_F(AccountApiOverLoopback, RetryAfterIsRoundedUpToWholeSeconds) {
   answer("/api/accounts/resend", 429, {{"retryAfter", 2.1}});
-  try {
-    finish(accounts().resend("a@x.org"));
-    ADD_FAILURE();
-  } catch (const AccountException& e) {
-    EXPECT_EQ(e.retryAfter(), std::chrono::seconds(3));
-    EXPECT_EQ(e.status(), 429);
-  }
-
+  const AccountException e = raised(accounts().resend("a@x.org"));
+  EXPECT_EQ(e.retryAfter(), std::chrono::seconds(3));
+  EXPECT_EQ(e.status(), 429);
+}
+
+TEST_F(AccountApiOverLoopback, EveryCallFailsAsNetworkWithoutAServer) {
   // Nothing listens there: no reply at all.
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
   HttpAccountApi nowhere(servers::ServerOrigin("http", "127.0.0.1", port));
-  EXPECT_EQ(failure(nowhere.forgotPassword("a@x.org")), AccountErrorCode::network);
+  for (const Call& call : everyCall()) {
+    EXPECT_EQ(call.run(nowhere).code(), AccountErrorCode::network) << call.name;
+  }
 }
 
 TEST(AccountSessionStoreTest, KeepsTokenAndProfileInTheSecretStoreAndNeverRaises) {
